The one-declaration test covers only a command that has both a button caption and a subcommand. A sheet also allows a command of the dialog only, and one without a button, but this test pins down neither.

Please cover both. A command without a subcommand should run in its dialog, add nothing to what talvern-cli offers and leave the history as it was. A command without a button should appear in the help, go by its subcommand's name in the dialog and be written into the history from there. The sheet must be restored after each test, and the existing checks must stay.

The existing test adds one command to the sheet of the Conventional XAFS dialog, with the caption "Echo Core Energy" and the subcommand `xafs-echo`. Because both strings are filled in, the test can only say that a complete declaration reaches both the shell and the dialog. The sheet's own contract is wider than that. In `Command`, an empty `caption` means that the command has no button, and an empty `name` means that it belongs to the dialog only.

Those two forms are where the single declaration has to be read with some care. `commandNames()` falls back to the subcommand's name when the caption is empty, and `Sheet::command` matches a subcommand only when the name is not empty. If either rule broke, the test's only command would still pass, since it never has an empty caption or an empty name. That is the gap I want to close, and it fits the file's claim that one declaration is enough.

The obstacle to more cases is how the test cleans up. It takes a reference to the sheet, pushes the command and then defines a local `Restore` struct whose destructor pops the last entry. The struct lives inside the test body, so each new test would need its own copy. There is also a short stretch between the push and the construction of `restore` that depends on the two staying next to each other. With one case this is tolerable, but with three it would be noise that hides what each case declares.

I therefore move the push and the pop into one small class, `AddedCommand`, at namespace level. Its constructor pushes the command it is given, and its destructor pops it. Copying is deleted, because a copied object would pop a second time and take a real command off the sheet. The existing test then declares its command through that class with the same caption, usage and lambda, so what it adds to the sheet does not change. The class has to move the command into the vector, hence `<utility>`.

I considered a gtest fixture that owns the sheet, the temporary directory and the work-space together. It would save a few set-up lines per test, but it would force the existing test to be rewritten around it. It would also hide the declaration, which is the thing each of these tests is about. I also considered one parameterised test over the three forms, but the expectations differ in kind: one form must be missing from the shell and the other must be present there. Separate tests with plain names are easier to read when one of them fails.

For the command without a subcommand, I count the entries of `all_subcommands()` before and after the declaration and expect the same number. This is stricter than searching for a name, because there is no sensible name to search for, and an entry with an empty name would raise the count. The dialog must still list the caption "Say Core Energy" and run it. With 7113.8 in the box, the message pane must read "core energy 7113.8".

The history of that run needs some attention. `read_file` throws when the file cannot be opened, and a fresh work-space may well have no history yet, so `last_line` is the wrong tool here. I add `history_text`, which gives the whole file, or an empty string when there is none. Comparing the text from just before the run with the text just after it works in either situation, and it would catch a stray line of any form. It also avoids asserting that the file does not exist, which would rest on what constructing a work-space creates.

For the command without a button, the caption is empty and the subcommand is `xafs-say`. The help must hold the line with `xafs-say --core-energy TEXT`, in the form that the existing test already expects for its own command. The dialog must list "xafs-say" and run it by that name. With "7000 eV" in the box, the last line of the history must be `talvern-cli xafs-say --core-energy '7000 eV'`. The existing test gets the same shape from its captioned command, `talvern-cli xafs-echo --core-energy '7000 eV'`, so the quoting is already established and only the way the command is found is new.

Both new cases do the same work when they run, so they share `say_core_energy`, which puts the text of the box into the message. The existing lambda stays separate because it also reads `--loud` from the options, and folding the two together would blur what that test checks. I use `xafs-say` rather than `xafs-echo` so that a failure message points to the right case at once.

The order of lifetimes matters in each test. The dialog keeps a reference to its sheet, so `AddedCommand` is declared before the dialog and is destroyed after it. The list of subcommands in the buttonless case is likewise built after the declaration. No program code changes, and every expectation follows from what the sheet and the dialog already promise. The comment at the top of the file should name the two further forms, because it is the summary of what these tests hold the program to.

@@ -1,13 +1,17 @@
 // One declaration is enough: a command added to a dialog's sheet, and to
 // nothing else, is a subcommand of talvern-cli with its help and its usage
 // errors, a binding of the dialog, and a line of the history from both.
+// One declared without a subcommand stays with its dialog and leaves no
+// line; one without a button goes by its subcommand's name there.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -43,17 +47,33 @@
   return text.substr(text.rfind('\n') + 1);
 }
 
+// The whole history; empty when there is none yet.
+std::string history_text(const talvern::WorkSpace& ws) {
+  const fs::path history = ws.file("TALVERN_History.sh");
+  return fs::exists(history) ? talvern::test::read_file(history) : std::string();
+}
+
+// A command declared in the dialog's sheet for as long as the object lives.
+class AddedCommand {
+ public:
+  explicit AddedCommand(talvern::Command<ConvXAFSState> command) {
+    talvern::conv_xafs_sheet().commands.push_back(std::move(command));
+  }
+  ~AddedCommand() { talvern::conv_xafs_sheet().commands.pop_back(); }
+  AddedCommand(const AddedCommand&) = delete;
+  AddedCommand& operator=(const AddedCommand&) = delete;
+};
+
+void say_core_energy(const talvern::WorkSpace&, ConvXAFSState& s, talvern::CommandRun&) {
+  s.message = "core energy " + s.core_energy;
+}
+
 TEST(OneDeclaration, ACommandAddedToASheetIsASubcommandAndABindingOfItsDialog) {
-  auto& sheet = talvern::conv_xafs_sheet();
-  sheet.commands.push_back(
+  const AddedCommand added(
       {"Echo Core Energy", "xafs-echo", "--core-energy TEXT [--loud]", "say the core energy box",
        [](const talvern::WorkSpace&, ConvXAFSState& s, talvern::CommandRun& run) {
          s.message = "core energy " + s.core_energy + (run.options.has("--loud") ? "!" : "");
        }});
-  struct Restore {
-    talvern::Sheet<ConvXAFSState>& sheet;
-    ~Restore() { sheet.commands.pop_back(); }
-  } restore{sheet};
 
   talvern::test::TempDir tmp;
   const talvern::WorkSpace ws(tmp.path() / "ws");
@@ -94,4 +114,45 @@
             "talvern-cli xafs-echo --core-energy '7000 eV'");
 }
 
+TEST(OneDeclaration, ACommandWithoutASubcommandIsOfItsDialogOnlyAndLeavesNoLine) {
+  const std::size_t subcommands = talvern::all_subcommands().size();
+  const AddedCommand added({"Say Core Energy", "", "", "", say_core_energy});
+  EXPECT_EQ(talvern::all_subcommands().size(), subcommands);
+
+  talvern::test::TempDir tmp;
+  const talvern::WorkSpace ws(tmp.path() / "ws");
+  talvern::MainFormState form;
+  talvern::construct_work_space(ws, form);
+  talvern::CConvXAFS dialog(ws);
+  const auto names = dialog.commandNames();
+  EXPECT_NE(std::find(names.begin(), names.end(), "Say Core Energy"), names.end());
+  dialog.findChild<QLineEdit*>("coreEnergyBox")->setText("7113.8");
+  const std::string before = history_text(ws);
+  ASSERT_TRUE(dialog.runNamed("Say Core Energy"));
+  EXPECT_EQ(dialog.findChild<QPlainTextEdit*>("messagePane")->toPlainText().toStdString(),
+            "core energy 7113.8");
+  EXPECT_EQ(history_text(ws), before);
+}
+
+TEST(OneDeclaration, ACommandWithoutAButtonGoesByItsSubcommandInTheDialog) {
+  const AddedCommand added(
+      {"", "xafs-say", "--core-energy TEXT", "say the core energy box", say_core_energy});
+  const auto list = talvern::all_subcommands();
+  EXPECT_NE(printed([&](std::FILE* f) { talvern::print_help(f, list); })
+                .find("  xafs-say --core-energy TEXT\n"),
+            std::string::npos);
+
+  talvern::test::TempDir tmp;
+  const talvern::WorkSpace ws(tmp.path() / "ws");
+  talvern::MainFormState form;
+  talvern::construct_work_space(ws, form);
+  talvern::CConvXAFS dialog(ws);
+  const auto names = dialog.commandNames();
+  EXPECT_NE(std::find(names.begin(), names.end(), "xafs-say"), names.end());
+  dialog.findChild<QLineEdit*>("coreEnergyBox")->setText("7000 eV");
+  ASSERT_TRUE(dialog.runNamed("xafs-say"));
+  EXPECT_EQ(last_line(ws.file("TALVERN_History.sh")),
+            "talvern-cli xafs-say --core-energy '7000 eV'");
+}
+
 }  // namespace
